When the HDMI device is shown only as the sub picture, its window queries (display, capture and window key: start/end and zoom) still answer with the main picture's values. A caller then gets zeros or left-over numbers instead of the window that is on screen, although the device keeps a separate set for the sub picture. In that situation the queries should report the sub picture's window. With the main picture enabled, with the composite output alone, or with no output enabled, the answers must stay as they are today.

The eight window queries, from GetDispHStartEnd to GetWinKeyVStartEnd, read index 1 of m_dispWindow, m_capWindow and m_winKey with the index written as a constant. The class declares these arrays with two entries, where index 0 is the sub picture and index 1 the main picture. So the device has room for both windows, but the queries can reach only one of them.

This is harmless while the device feeds the main picture. It goes wrong when the device is enabled on OUTPUT_PIP and not on OUTPUT_MP. Nothing then has a reason to refresh entry 1, so it holds either its initial zeros or the window of an earlier main-picture session. Every query still returns ZU_OK, so the caller has no sign that the numbers belong to a picture the device is not showing.

The query signatures have no output parameter, and they belong to the TIDevice interface that every input device implements. Adding a parameter or a second set of queries would therefore spread far beyond this device. The device can decide for itself, because m_bEnabled says which outputs show it. I put that decision in one small function, QueriedPicture, in an anonymous namespace. It takes the enabled flags as an argument, so it needs no new member in the class declaration. Repeating the condition in each query would invite the eight answers to drift apart, and a caller that combines a start/end pair with a zoom needs both to describe the same picture.

The rule is deliberately narrow: QueriedPicture returns 0 only when enabled[OUTPUT_PIP] is set and enabled[OUTPUT_MP] is not, and 1 otherwise. When both pictures show the device, the main picture wins, which is what callers get now. The composite output alone also stays on entry 1, since there is no third entry and I have no reason to change that answer. With no output enabled, the queries keep reading entry 1 as well, so a query before the first Enable behaves as before.

Take a device enabled only on the sub picture, with 1200 and 1800 as horizontal start and end in m_dispWindow[0] and zeros in m_dispWindow[1]. Today GetDispHStartEnd passes m_dispWindow[1] to GetPair and gives 0 and 0. With the new selection it passes m_dispWindow[0] and gives 1200 and 1800. If the device is then enabled on the main picture too, the same call goes back to entry 1, exactly as it does now.

The window key needs slightly different handling, because its values are int16_t and are widened to a signed 32-bit value before the cast to uint32_t. I take a const int16_t pointer to the selected row and leave the two casts alone. A sub-picture key start of -8 therefore comes back as 0xFFFFFFF8, just as a main-picture one does today. The null checks on start and end also stay, so a caller may still ask for only one of the two values.

I considered treating an output in image mode as not showing the device. I leave that out: the selection would then switch whenever image mode is turned on or off, and a main picture in image mode would start giving different answers from today. The enabled flags are the simpler rule. The sub entry is probably filled by the same read-back that fills the main entry when windows are set, since that operation takes the picture as its argument; this is worth checking in the enabling code before relying on it.

A test should give the two pictures different windows and check all eight queries with only OUTPUT_PIP enabled, including a negative window key value. It should then enable OUTPUT_MP as well and expect the main picture's numbers, and disable it again to see the sub picture's numbers return. Cases with only OUTPUT_CVBSOUT enabled, and with nothing enabled, should pin that entry 1 is still the one reported.

@@ -162,6 +162,16 @@
 
 // ------------------------------------------------------------------ accessors
 
+namespace {
+// The entry of the window arrays that the window queries answer from: 0 is the sub picture, 1 the
+// main picture. The queries name no output, so the enabled outputs decide. The main picture wins
+// when both show the device; it is also the answer with the composite output alone and with no
+// output enabled.
+unsigned QueriedPicture(const uint8_t* enabled) {
+  return enabled[OUTPUT_PIP] && !enabled[OUTPUT_MP] ? 0 : 1;
+}
+}  // namespace
+
 void THDMI::GetPair(const Window& w, unsigned first, uint32_t* a, uint32_t* b) const {
   // `first` is 0 for the horizontal pair, 2 for the vertical pair and 4 for the zooms. Either
   // pointer may be null.
@@ -170,39 +180,41 @@
 }
 
 ZuResult THDMI::GetDispHStartEnd(uint32_t* start, uint32_t* end) {
-  GetPair(m_dispWindow[1], 0, start, end);
+  GetPair(m_dispWindow[QueriedPicture(m_bEnabled)], 0, start, end);
   return ZU_OK;
 }
 ZuResult THDMI::GetDispVStartEnd(uint32_t* start, uint32_t* end) {
-  GetPair(m_dispWindow[1], 2, start, end);
+  GetPair(m_dispWindow[QueriedPicture(m_bEnabled)], 2, start, end);
   return ZU_OK;
 }
 ZuResult THDMI::GetDispHVZoom(uint32_t* horizontal, uint32_t* vertical) {
-  GetPair(m_dispWindow[1], 4, horizontal, vertical);
+  GetPair(m_dispWindow[QueriedPicture(m_bEnabled)], 4, horizontal, vertical);
   return ZU_OK;
 }
 ZuResult THDMI::GetCapHStartEnd(uint32_t* start, uint32_t* end) {
-  GetPair(m_capWindow[1], 0, start, end);
+  GetPair(m_capWindow[QueriedPicture(m_bEnabled)], 0, start, end);
   return ZU_OK;
 }
 ZuResult THDMI::GetCapVStartEnd(uint32_t* start, uint32_t* end) {
-  GetPair(m_capWindow[1], 2, start, end);
+  GetPair(m_capWindow[QueriedPicture(m_bEnabled)], 2, start, end);
   return ZU_OK;
 }
 ZuResult THDMI::GetCapHVZoom(uint32_t* horizontal, uint32_t* vertical) {
-  GetPair(m_capWindow[1], 4, horizontal, vertical);
+  GetPair(m_capWindow[QueriedPicture(m_bEnabled)], 4, horizontal, vertical);
   return ZU_OK;
 }
 ZuResult THDMI::GetWinKeyHStartEnd(uint32_t* start, uint32_t* end) {
+  const int16_t* key = m_winKey[QueriedPicture(m_bEnabled)];
   // The 16-bit value is sign-extended before the cast, so -8 is returned as 0xFFFFFFF8 and the
   // caller must read it as signed.
-  if (start) *start = uint32_t(int32_t(m_winKey[1][0]));
-  if (end) *end = uint32_t(int32_t(m_winKey[1][1]));
+  if (start) *start = uint32_t(int32_t(key[0]));
+  if (end) *end = uint32_t(int32_t(key[1]));
   return ZU_OK;
 }
 ZuResult THDMI::GetWinKeyVStartEnd(uint32_t* start, uint32_t* end) {
-  if (start) *start = uint32_t(int32_t(m_winKey[1][2]));
-  if (end) *end = uint32_t(int32_t(m_winKey[1][3]));
+  const int16_t* key = m_winKey[QueriedPicture(m_bEnabled)];
+  if (start) *start = uint32_t(int32_t(key[2]));
+  if (end) *end = uint32_t(int32_t(key[3]));
   return ZU_OK;
 }
 
